The export folder tests repeat themselves. Each case stores the setting and then calls the function under test as two separate statements. The default folder is spelled as a lookup in the main window state wherever it is needed, and the expected list of message codes for a missing folder is written out twice. Paths that must match are also built twice within one case. Please state each of these once, so that a case shows only its input and expected results. Every present check must stay as strict as it is, and a failing check must still point at the line of its own test.

Each of the four cases has the same shape: put a path in `Setting().ExportTo`, call `SettleExportFolder()`, then compare the outcome, the recorded codes and, in all but the last, the setting. The first two steps are always a pair, yet they are written as two statements every time. A reader has to connect the assignment with the call on the next line to see what the input of the case is.

The second repetition is `MainState().ExportsFolder`. In these tests it means one thing, the default export folder, but the expression says where the value is stored and not what it stands for. It appears as an input, as an expected setting and as the folder whose existence is checked. In the case with the closing slash, `MainState().ExportsFolder + "/"` is built once for the input and again for the expectation, although the point of the case is that the two are the same string.

I give the fixture three small static functions. `DefaultFolder()` returns the state's folder under the name the tests think in. `SettleFrom()` stores a path in the setting and returns what `SettleExportFolder()` answers. `OnlyFolderMissing()` returns the expected vector of codes for a report. They use only names the tests use already, so the fixture needs nothing from outside.

The obvious alternative is one checking function that takes the input, the outcome, the expected setting and the expected codes. I decide against it for two reasons. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would need extra tracing to show which case it belongs to. The cases also do not check the same things: the one whose default folder cannot be made compares the outcome and the codes but not the setting. A common function would have to add a check there or carry a way to skip one. Returning values keeps each assertion in its test.

A table of parameters does not suit the file either. One case looks at whether the default folder was left alone, another at whether the missing folder stayed missing, and another needs a plain file in the way first. These differences are what each case is about, and the comments beside them explain them. Folding them into rows would hide them.

`DefaultFolder()` has to read the state at each call and must not keep a copy made in `SetUp`. The last case points `MainState().ExportsFolder` below a plain file after the fixture is set up, and then uses that new value as its input. A stored copy would still name the first folder, which can be made, and the case would test something else. Returning a reference to the live string gives the right value, and passing it to `SettleFrom()` is safe because the setting is a separate string that receives a copy. Where a case must compare against its own input, as with the slash, I hold the input in a local constant that the call cannot alter.

Take the slash case with a default folder of `/tmp/t/Exports`. Today the setting becomes `/tmp/t/Exports/`, the outcome must be `kMade`, and the setting is compared with a freshly built `/tmp/t/Exports/`. With the new form, `with_slash` holds `/tmp/t/Exports/`, `SettleFrom(with_slash)` stores the same string and must give the same `kMade`, and the setting is compared with `with_slash`. If the function under test ever stripped the slash, both forms would fail on that comparison.

For the chosen folder that has gone, take `/tmp/t/gone`. Both forms store that path and expect `kReplaced`, a vector holding the single code `kExportFolderMissing`, and the default folder in the setting. The comparison is still with a whole vector, so a second message or a different one fails as before. The path becomes one `fs::path` named `gone`, used for the input and for the last check, so the folder shown not to have been created is certainly the one that was chosen.

No new case is needed, since the behaviour under test does not change. What I have to verify is that every assertion has a counterpart with the same expected value, including the two `codes.empty()` checks, which are short enough to stay as they are. The explanatory comments also remain true, because the inputs they describe are the same.

@@ -31,37 +31,51 @@
     MainState() = MainWindowState{};
     Setting() = Settings{};
   }
+
+  // The default folder as the program holds it now; a test may have moved it since SetUp.
+  static const std::string& DefaultFolder() { return MainState().ExportsFolder; }
+
+  // Puts `export_to` in the setting and settles it. The checks stay in the tests, so that a
+  // failure names the line of the test it belongs to.
+  static ExportFolderCheck SettleFrom(const std::string& export_to) {
+    Setting().ExportTo = export_to;
+    return SettleExportFolder();
+  }
+
+  // The recorded codes when the missing folder was reported once and nothing else was.
+  static std::vector<int> OnlyFolderMissing() { return {message_code::kExportFolderMissing}; }
+
   TempFolder temp_;
   RecordingMessagePort messages_;
 };
 
 TEST_F(ExportFolderTest, AnExistingFolderStays) {
-  Setting().ExportTo = temp_.Path().string();
-  EXPECT_EQ(SettleExportFolder(), ExportFolderCheck::kPresent);
-  EXPECT_EQ(Setting().ExportTo, temp_.Path().string());
+  const std::string chosen = temp_.Path().string();
+  EXPECT_EQ(SettleFrom(chosen), ExportFolderCheck::kPresent);
+  EXPECT_EQ(Setting().ExportTo, chosen);
   EXPECT_TRUE(messages_.codes.empty());
   // A chosen folder that is present leaves no reason to create the default one.
-  EXPECT_FALSE(fs::exists(MainState().ExportsFolder));
+  EXPECT_FALSE(fs::exists(DefaultFolder()));
 }
 
 TEST_F(ExportFolderTest, TheDefaultFolderIsMadeWithoutAWord) {
   // The closing slash checks that the default folder is recognised in either spelling; the setting
   // then keeps the slash it had.
-  Setting().ExportTo = MainState().ExportsFolder + "/";
-  EXPECT_EQ(SettleExportFolder(), ExportFolderCheck::kMade);
-  EXPECT_TRUE(fs::is_directory(MainState().ExportsFolder));
-  EXPECT_EQ(Setting().ExportTo, MainState().ExportsFolder + "/");
+  const std::string with_slash = DefaultFolder() + "/";
+  EXPECT_EQ(SettleFrom(with_slash), ExportFolderCheck::kMade);
+  EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+  EXPECT_EQ(Setting().ExportTo, with_slash);
   EXPECT_TRUE(messages_.codes.empty());
 }
 
 TEST_F(ExportFolderTest, AChosenFolderThatHasGoneIsReportedAndReplaced) {
-  Setting().ExportTo = (temp_.Path() / "gone").string();
-  EXPECT_EQ(SettleExportFolder(), ExportFolderCheck::kReplaced);
-  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kExportFolderMissing});
-  EXPECT_EQ(Setting().ExportTo, MainState().ExportsFolder);
-  EXPECT_TRUE(fs::is_directory(MainState().ExportsFolder));
+  const fs::path gone = temp_.Path() / "gone";
+  EXPECT_EQ(SettleFrom(gone.string()), ExportFolderCheck::kReplaced);
+  EXPECT_EQ(messages_.codes, OnlyFolderMissing());
+  EXPECT_EQ(Setting().ExportTo, DefaultFolder());
+  EXPECT_TRUE(fs::is_directory(DefaultFolder()));
   // The missing folder is not created again; only the default one is.
-  EXPECT_FALSE(fs::exists(temp_.Path() / "gone"));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // A default folder that cannot be made (its parent is a file) is reported.
@@ -70,9 +84,8 @@
   // kReplaced and message as for a chosen folder, although the setting already named the default.
   std::ofstream(temp_.Path() / "file") << "not a folder";
   MainState().ExportsFolder = (temp_.Path() / "file" / "Tolvarenne Exports").string();
-  Setting().ExportTo = MainState().ExportsFolder;
-  EXPECT_EQ(SettleExportFolder(), ExportFolderCheck::kReplaced);
-  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kExportFolderMissing});
+  EXPECT_EQ(SettleFrom(DefaultFolder()), ExportFolderCheck::kReplaced);
+  EXPECT_EQ(messages_.codes, OnlyFolderMissing());
 }
 
 }  // namespace
